The block and PCX loading tests repeat work that cannot change its result. The whole-buffer message check looks up the same two colour values again as it visits pixels. The run-length cases generate each of their four large pictures twice. Each rejected file is written once per loader. The `loadpcx` comparison looks up a colour for every picture pixel.

Please make these tests do less redundant work, so that the suite stays cheap to run, including in sanitizer builds. Every existing check, case and failure text must stay. Rejected files may run grouped by file instead of by loader.

The cost in these tests sits in loops that visit a whole frame buffer or build large byte vectors. A 320 x 200 frame buffer, which `taloxx.h` gives as the ordinary opening mode, has 64000 pixels. Anything done once per pixel is therefore done 64000 times per check, and unoptimised or sanitized builds feel that most. I want to remove only the work whose result is already known, and leave what is compared untouched.

The clearest case is `only_message`. For every offset it asks `buf.pixels()` for the bound, divides by `W` to get the row, and then calls either `fb_value(PAPER)` or `buf.untouched()` for the expected value. The loop only reads the buffer, so neither value can change between two iterations. Reading both once before the loop gives the same comparison with far fewer calls.

The row test can also become cheaper. For a non-negative offset, `off / W < 8` is the same condition as `off < 8 * W`. Because it stands on the left of the `&&`, the remainder is only computed inside the first eight rows. Take `W` as 320 and a message of 13 characters. Offset 2343 is row 7, column 103, so both forms expect the paper value, while offset 2344 is column 104 and both expect the untouched value. Offset 2560 is row 8 under the division and fails `off < 2560` under the new test, so both expect the untouched value again.

In `LoadblockDecodesRunLengthData`, four cases call `picture` twice with the same arguments, once as input to `rle` and once as the expected pixels. The pictures hold 65536, 64000, 65534 and 131070 bytes, which makes 326140 bytes generated a second time for nothing. Naming each picture before the table lets the case encode it and then copy it. A copy of a byte vector is a block copy, which is much cheaper than evaluating a formula per byte. The expected pixels still come from the picture and not from the encoded data, so the decoder is checked as independently as before.

The rejected-file test has its loops the wrong way round for cost. The loader loop is outside and the file is created inside the case loop, so every file that exists is written once for `loadblock` and again for `loadpcx`. With the case loop outside, one `TempFile` serves both loaders. They open files for reading only, as `open_data_file` is declared to do with "rb", so sharing the file cannot let one loader affect what the other sees.

That swap changes the order in which the combinations run, so I checked what each iteration relies on. The guarded buffer, the reset of `CX` and `CY`, and the `Snapshot` all stay inside the inner loop, so each combination still starts from its own state. The trace text keeps the loader name followed by the case name, so a failure reads the same. The missing-file case still gets a path without a file behind it, now used for both loaders. A longer-lived file is released when its case ends, so files do not pile up over the table.

The comparison in the `loadpcx` test calls `blit_value` for every picture pixel that lands in the buffer, although the picture uses only the indices 0 to 15. It also stores the expectation as 64-bit values with -1 meaning untouched, and then turns each entry back into a 32-bit value in the scan. Sixteen lookups into a small array cover all the colours. Filling a `uint32_t` vector with `buf.untouched()` removes both the marker and the conversion, and for 64000 pixels it takes 256000 bytes instead of 512000.

The place where that array is filled matters. `loadpcx` allocates colours, and the assertions just above show that it overwrites the -1 put into `I2COLOR`. The array must therefore be filled after the call and again for each case, not once before the case loop. For an index such as 6, the old code calls `blit_value(6)` at each matching pixel and the new code reads `stored[6]`, which holds the result of that same call. A pixel outside the picture is expected to equal `buf.untouched()` in both versions.

I considered dropping the expectation vector and working out each pixel's expected value during the scan. That would need the inverse of the placement formula, including rows that run past the right edge, and the test would become harder to trust. I also considered comparing whole buffers with a block comparison, but the frame buffer has 1, 2 or 4 bytes per pixel and the tests read it through `at`. Keeping the scan preserves the messages for up to eight wrong pixels.

No new test is needed, because the existing assertions pin down exactly what has to survive. What deserves care in review is that the bounds still cover the whole buffer, that `guards_intact` is still consulted after a clean scan, and that `wrong` still counts mismatches beyond the eight that are printed. All three hold, since the scans keep their range and only the source of the expected values changes.

@@ -203,9 +203,12 @@
     // True when buf holds an error message of n characters at the top left
     // and nothing else.
     static bool only_message(const GuardedBuffer &buf, int n) {
-        for (int64_t off = 0; off < buf.pixels(); off++) {
-            const bool in_message = off / W < 8 && off % W < 8 * n;
-            if (buf.at(off) != (in_message ? fb_value(PAPER) : buf.untouched())) return false;
+        // Read once: the scan visits every pixel of the buffer.
+        const int64_t pixels = buf.pixels();
+        const uint32_t paper = fb_value(PAPER), untouched = buf.untouched();
+        for (int64_t off = 0; off < pixels; off++) {
+            const bool in_message = off < 8 * W && off % W < 8 * n;
+            if (buf.at(off) != (in_message ? paper : untouched)) return false;
         }
         return buf.guards_intact();
     }
@@ -223,6 +226,9 @@
 constexpr int kDatoInvalido = 13, kMemoriaInsuficiente = 20;  // message lengths
 
 TEST_F(BlocksTest, LoadblockDecodesRunLengthData) {
+    // The large pictures, each both encoded and expected back.
+    const Bytes square = picture(256, 256), screen = picture(320, 200);
+    const Bytes widest = picture(65534, 1), tallest = picture(2, 65535);
     const Bytes varied = varied_palette();
     const struct {
         const char *name;
@@ -248,14 +254,10 @@
         // the whole file.
         {"data missing at the end of the file read as colour 255", 39, 39, repeat(640, 5), false,
          {40, 0, 40, 0}, cat({repeat(640, 5), repeat(960, 255)})},
-        {"Xmax 255, Ymax 255 give 256 x 256", 255, 255, rle(picture(256, 256)), true, {0, 1, 0, 1},
-         picture(256, 256)},
-        {"Xmax 319, Ymax 199 give 320 x 200", 319, 199, rle(picture(320, 200)), true,
-         {0x40, 1, 0xC8, 0}, picture(320, 200)},
-        {"the widest block that fits 16 bits", 65533, 0, rle(picture(65534, 1)), true,
-         {0xFE, 0xFF, 1, 0}, picture(65534, 1)},
-        {"the tallest block that fits 16 bits", 0, 65534, rle(picture(2, 65535)), true,
-         {2, 0, 0xFF, 0xFF}, picture(2, 65535)},
+        {"Xmax 255, Ymax 255 give 256 x 256", 255, 255, rle(square), true, {0, 1, 0, 1}, square},
+        {"Xmax 319, Ymax 199 give 320 x 200", 319, 199, rle(screen), true, {0x40, 1, 0xC8, 0}, screen},
+        {"the widest block that fits 16 bits", 65533, 0, rle(widest), true, {0xFE, 0xFF, 1, 0}, widest},
+        {"the tallest block that fits 16 bits", 0, 65534, rle(tallest), true, {2, 0, 0xFF, 0xFF}, tallest},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -407,10 +409,11 @@
         {"loadblock", [](const char *path) { loadblock(10, path); }},
         {"loadpcx", loadpcx},
     };
-    for (const auto &l : loaders)
-        for (const auto &c : cases) {
+    // Each file is written once and given to both loaders.
+    for (const auto &c : cases) {
+        const auto file = c.exists ? std::make_unique<TempFile>(c.file) : std::make_unique<TempFile>();
+        for (const auto &l : loaders) {
             SCOPED_TRACE(std::string(l.name) + ": " + c.name);
-            const auto file = c.exists ? std::make_unique<TempFile>(c.file) : std::make_unique<TempFile>();
             GuardedBuffer buf(16);
             CX = CY = 0;
             const Snapshot before;
@@ -420,6 +423,7 @@
             expect_bytes(grafip[10], palette, "block palette");
             EXPECT_TRUE(only_message(buf, c.message));
         }
+    }
 }
 
 TEST_F(BlocksTest, SlotsOutsideTheTableDoNothing) {
@@ -492,15 +496,20 @@
         for (int k = 0; k < 256; k++) ASSERT_NE(I2COLOR[k], -1) << "entry " << k << " not allocated";
         for (int k = 0; k < 16; k++) EXPECT_EQ(ICOLOR[k], expected_pixel[k]) << "entry " << k;
 
-        std::vector<int64_t> want(size_t(buf.pixels()), -1);
+        // The picture holds only indices 0 to 15; their values are known
+        // once loadpcx has allocated the colours.
+        uint32_t stored[16];
+        for (int k = 0; k < 16; k++) stored[k] = blit_value(k);
+        const int64_t pixels = buf.pixels();
+        std::vector<uint32_t> want(size_t(pixels), buf.untouched());
         for (int r = 0; r < h; r++)
             for (int col = 0; col < w; col++) {
                 const int64_t off = (c.y0 + r) * W + c.x0 + col;
-                if (off < buf.pixels()) want[size_t(off)] = blit_value(px[size_t(r * w + col)]);
+                if (off < pixels) want[size_t(off)] = stored[px[size_t(r * w + col)]];
             }
         int wrong = 0;
-        for (int64_t off = 0; off < buf.pixels(); off++) {
-            const uint32_t expected = want[size_t(off)] < 0 ? buf.untouched() : uint32_t(want[size_t(off)]);
+        for (int64_t off = 0; off < pixels; off++) {
+            const uint32_t expected = want[size_t(off)];
             if (buf.at(off) != expected && wrong++ < 8)
                 ADD_FAILURE() << "pixel (" << off % W << ", " << off / W << ") holds 0x" << std::hex
                               << buf.at(off) << ", expected 0x" << expected;
